The book benchmark names targets for 1280 x 800 in its opening comment, but prints only figures and always exits with 0. Whoever runs it must compare by hand, and a script cannot notice a slow page turn. Please add a `--check` option that prints for each target the wall-clock figure, the limit, the CPU-time figure and whether the target is met, and that exits with 1 when one is missed. A miss that CPU time stays within should be recognisable. Any other argument should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The opening comment gives three targets at 1280 x 800: faces at most 30 ms per turn, curl p95 at most 12 ms and curl p99 at most 16 ms. Nothing in the code knows these numbers. `run` ends after its `printSummary` calls and returns `void`, and `main` calls it for two sizes and then returns 0. The targets therefore exist only as prose.

The consequence is easy to show with an imagined run whose curl p95 at 1280 x 800 is 13.10 ms. Today the `curl_draw_ms` row shows 13.10 in its p95 column and the process exits with 0, exactly as it would for 8.00 ms. Somebody has to remember the 12 ms limit and find the right column. A script that looks at the exit code learns nothing at all.

I want the comparison to happen only on request. A plain run is also a measuring tool, and someone may compare its text with that of an earlier run, so its output and its exit code should not move. That is why the verdicts sit behind `--check`. When it is absent, `run` gets a null `targets` pointer and returns true straight after the last summary row, and `main` still ends with 0.

The limits belong in one place in the code, next to `kTurns` and `kFramesPerTurn`. I put them in a small `Targets` struct with one constant, `kTargets`. Handing `run` a pointer to it expresses the rule from the comment directly: the first size has targets and the second has none. Testing for `width == 1280` inside `run` would also work, but it would hide that rule in a magic comparison.

The phrase "faces <= 30 ms per turn" needs an exact reading before code can judge it. The curl targets name their percentiles, while this one names none, so I take it literally: each turn has to stay within 30 ms, which makes the maximum the figure to test. With 20 turns, p95 by nearest rank is the 19th value, so it would let one slow turn pass. I reword the comment so that this reading is stated instead of implied.

The curl figures need no interpretation. Twenty turns of 29 frames give 580 values, so the nearest-rank p95 is the 551st and the p99 is the 575th. A few slow frames are therefore tolerated by design, and the check should not tighten that by looking at the curl's maximum. `bench::summarize` already provides all of these statistics, so no new arithmetic is needed.

The next question is whether to hold wall-clock time or CPU time to the limit. A user waits in wall-clock time, and the frame statistics header in the bench support code describes wall-clock time as the figure a millisecond target is held to. The opening comment, on the other hand, says that a loaded machine does not inflate CPU time. I let wall-clock time alone decide the verdict and print the CPU figure beside it.

That second figure makes a miss easier to interpret. If the curl p95 is 13.10 ms in wall-clock time and 9.40 ms in CPU time, the target row ends in `missed (CPU time within it)`, which suggests running again on a quiet machine. If CPU time is also 13.00 ms, the row just says `missed`, and the painter itself is the likelier cause. Both cases exit with 1, because a benchmark that excuses its own misses is of little use as a gate.

The CPU figure is a hint, not a proof. The curl's CPU series probably comes from a separate drawing of the same frame, so its percentile need not belong to the frame that was slow in wall-clock time. The comment on `TargetCheck` says that it only helps to read a miss. This is one more reason not to let it change the exit code.

The comparison is `wall <= limit` on the unrounded value, matching the `<=` in the comment. Exactly 12 ms meets the curl p95 target. A value such as 12.004 ms misses it although the row prints 12.00 against 12.00, because both are shown with two decimals. I accept that: rounding before comparing would quietly move the limit, and the printed verdict still says which side the value fell on.

The checks must not stop at the first miss. `printTargets` goes through the whole list, prints a row for each target and only then returns whether all were met. Somebody investigating a slow curl wants to see in the same run whether the faces are slow as well. The rows follow the summaries of the size they belong to, so the raw figures are directly above them.

The larger size is still measured when `--check` is given, since its figures are informative and the comment promises them. Its rows come after the verdicts, however, and push them up the terminal. I therefore have `main` print one closing line to `stderr` when a target was missed. Using `stderr` also keeps the reason apparent when standard output is redirected to a file.

At present `main` takes no parameters, so a mistyped option would be ignored and the run would look like a passed check. For a gate that is the worst outcome. Any argument other than `--check` therefore prints the usage line to `stderr` and returns 2 before anything is measured. The separate code lets a script tell a wrong call from a missed target. Giving `--check` twice is harmless.

Timings vary from machine to machine, so a test should not expect a particular verdict. What it can pin down is the contract: no argument gives exit code 0 and no target rows, `--check` gives three target rows and an exit code of 1 exactly when one of them says missed, and an unknown argument gives 2 with nothing on standard output. Lowering a limit in `kTargets` temporarily is a simple way to see the miss path by hand.

@@ -13,9 +13,14 @@
 //                    book draws it while the leaf moves
 //   curl_cpu_ms      the full-resolution curl in this thread's CPU time, which
 //                    a loaded machine does not inflate
-// Targets at 1280 x 800: faces <= 30 ms per turn; curl p95 <= 12 ms and
-// p99 <= 16 ms. The larger size is printed without a target.
-//   ui_book
+// Targets at 1280 x 800, in wall-clock time: faces <= 30 ms in every turn (so
+// their max); curl p95 <= 12 ms and p99 <= 16 ms. The larger size is printed
+// without a target.
+//   ui_book [--check]
+// With --check the figures at 1280 x 800 are followed by one line per target:
+// the figure, its limit, the same figure in CPU time and the verdict.
+// Exit codes: 0 normally, 1 when --check finds a target missed, 2 for an
+// argument it does not know.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <pangomm/init.h>
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "screen_logic/book/book_model.hpp"
@@ -40,6 +46,27 @@
 
 constexpr int kTurns = 20;
 constexpr int kFramesPerTurn = 29;  // 480 ms at 60 fps
+
+// The most a page turn may cost, in wall-clock milliseconds.
+struct Targets {
+  double facesMax = 0;
+  double curlP95 = 0;
+  double curlP99 = 0;
+};
+constexpr Targets kTargets{30, 12, 16};
+
+// A figure held to its limit. The wall-clock time decides; the same figure
+// in CPU time only helps to read a miss, since a loaded machine does not
+// inflate it.
+struct TargetCheck {
+  const char* name;
+  double wall;
+  double cpu;
+  double limit;
+
+  bool met() const { return wall <= limit; }
+  bool cpuWithin() const { return cpu <= limit; }
+};
 
 Cairo::RefPtr<Cairo::ImageSurface> picture(int width, int height, int seed) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
@@ -65,7 +92,24 @@
               s.count);
 }
 
-void run(int width, int height) {
+// Prints every check with its verdict; true when all targets are met.
+bool printTargets(const std::vector<TargetCheck>& checks) {
+  bool allMet = true;
+  for (const TargetCheck& check : checks) {
+    const char* verdict = "met";
+    if (!check.met()) {
+      verdict = check.cpuWithin() ? "missed (CPU time within it)" : "missed";
+      allMet = false;
+    }
+    std::printf("  target  %-18s %6.2f of %5.2f  cpu %6.2f  %s\n", check.name, check.wall, check.limit, check.cpu,
+                verdict);
+  }
+  return allMet;
+}
+
+// Measures one size and prints its figures. With `targets` they are also
+// checked: false when one is missed. Without, always true.
+bool run(int width, int height, const Targets* targets) {
   BookModel book(2 * kTurns + 2);
   book.layout(width, height, true);
   const BookRect left = book.leftRect();
@@ -150,14 +194,38 @@
   printSummary("frame_ms", frames);
   printSummary("curl_half_ms", halves);
   printSummary("curl_cpu_ms", curlCpu);
+  if (targets == nullptr) return true;
+
+  const auto facesWall = bench::summarize(faces);
+  const auto facesCpu = bench::summarize(faceCpu);
+  const auto curlsWall = bench::summarize(curls);
+  const auto curlsCpu = bench::summarize(curlCpu);
+  return printTargets({
+      {"face_render_ms max", facesWall.max, facesCpu.max, targets->facesMax},
+      {"curl_draw_ms p95", curlsWall.p95, curlsCpu.p95, targets->curlP95},
+      {"curl_draw_ms p99", curlsWall.p99, curlsCpu.p99, targets->curlP99},
+  });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: ui_book [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   std::setlocale(LC_NUMERIC, "C");
   Pango::init();
-  run(1280, 800);
-  run(1920, 1080);
+  const bool met = run(1280, 800, check ? &kTargets : nullptr);
+  run(1920, 1080, nullptr);
+  if (!met) {
+    // The verdicts stand above the larger size's figures; say it once more.
+    std::fprintf(stderr, "ui_book: target missed at 1280 x 800\n");
+    return 1;
+  }
   return 0;
 }
